A group box without a title check box can show its title in the wrong font. If two titles differ only in capitalization, letter or word spacing, stretch, overline, kerning, style strategy or hinting preference, Qt 5 builds can paint the second with the picture kept for the first. Such boxes should get separate pictures, so that a font change on a box shows at its next repaint.

In drawComplexControl, the text part of the Key for a group box is painter->font().key(), a newline and box->text. The key therefore separates two fonts only as well as QFont::key() does. In Qt 5 that function returns the same string as QFont::toString(), which covers the family, the sizes, the style hint, weight, style, underline, strike-out, fixed pitch and the style name. It leaves out capitalization, letter and word spacing, stretch, overline, kerning, the style strategy and the hinting preference, although these can change how the title looks.

Take a box titled "Output", first painted with a mixed-case font and then given the same font with QFont::AllUppercase. If its size, state, palette and the other numbers stay equal, both repaints build the same Key today, so the second one gets the mixed-case picture. With the omitted attributes in the text part, the part after font.key() starts with ",0" for mixed case and ",1" for all uppercase, so the keys differ. In the same way, a letter spacing of 0 and one of 2 give different text, where today they give the same text.

The numbers array in Key has twelve slots and the group box key already fills all of them, with lineWidth and midLineWidth sharing one. Widening the array would mean changing the header, and folding the attributes into a single hashed slot would let two different fonts collide. The text part has no such limit and already describes the font, so I extend it there. A small file-local function, titleFontText, keeps the list of attributes out of the key expression. I keep font.key() as the start of the text, because it already covers the family and the other basic attributes.

The separators need some care. Each added value follows a comma, and there is always the same number of values in the same order, so spacing and stretch cannot be mistaken for one another. The newline still stands before the title, and the title stays last. Newer Qt versions already put some of these attributes into QFont::key(); there the repetition only makes the string longer. A group box is painted again behind every change of its see-through children, so the cost of building the key matters. QFont::key() already formats text on each of those repaints, and nine short numbers on top of it should be small next to drawing the frame and title again.

The comment above the key says that a new font gets a new picture, so I reword it to say where the font text comes from. A test should paint the same QStyleOptionGroupBox into two images through the one style instance, with painter fonts that differ only in capitalization, and check that each image matches what the base style paints directly. A second pair that differs only in letter spacing would pin down the fractional values. Painting again with the first font should still give the first image.

@@ -13,6 +13,31 @@
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The font's part of a group box key. In Qt 5, QFont::key() leaves out the attributes listed here,
+// though a title drawn with them looks different.
+QString titleFontText(const QFont& font)
+{
+    // Always the same count and order, so that no value can be taken for another.
+    const int attributes[] = {int(font.capitalization()), int(font.letterSpacingType()), font.stretch(),
+                              int(font.overline()),       int(font.kerning()),           int(font.styleStrategy()),
+                              int(font.hintingPreference())};
+    const qreal spacings[] = {font.letterSpacing(), font.wordSpacing()};
+    QString text = font.key();
+    for (int attribute : attributes) {
+        text += QLatin1Char(',');
+        text += QString::number(attribute);
+    }
+    for (qreal spacing : spacings) {
+        text += QLatin1Char(',');
+        text += QString::number(spacing);
+    }
+    return text;
+}
+
+} // namespace
 
 PanelCacheStyle::PanelCacheStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -113,12 +138,12 @@
     }
     const qreal dpr = devicePixelRatio(painter);
     // lineWidth and midLineWidth share one slot, with midLineWidth shifted into the high 32 bits.
-    // The font key and the title text form the text part, so a new title or font gets a new
-    // picture.
+    // The font's text and the title form the text part, so a new title or font gets a new picture.
+    // titleFontText adds what QFont::key() alone does not tell apart, such as capitalization.
     const Key key{{1, option->rect.width(), option->rect.height(), qint64(option->state), option->palette.cacheKey(),
                    qint64(box->subControls), qint64(box->features), qint64(box->textAlignment), qint64(box->textColor.rgba()),
                    qint64(option->direction), box->lineWidth + (qint64(box->midLineWidth) << 32), qint64(dpr * 1000)},
-                  painter->font().key() + QLatin1Char('\n') + box->text};
+                  titleFontText(painter->font()) + QLatin1Char('\n') + box->text};
     drawCached(key, option->rect, painter, [&](QPainter& p, const QRect& at) {
         QStyleOptionGroupBox copy(*box);
         copy.rect = at;
